The TLS tests write an option file with the `[lugtransfer]` group and check the program's own session. `run/db.h` promises more: every connection also reads `[client]` and `[client-mariadb]`, and some reads run on a second connection. If one of those groups were ignored, or the second connection were made without the options, these tests would still pass. Please cover both shared groups, check that options under an unrelated group do not let the TLS user in, and show that a streamed read really uses the second connection when the server requires TLS.

`OptionFile` takes the authority's path and always writes the heading `[lugtransfer]`, followed by `ssl-ca` and `ssl-verify-server-cert`. The group is fixed in the string, so a test that uses this helper cannot ask what happens when an administrator puts the same options under another heading. The comment on `dbSetOptionFile` in `run/db.h` names three groups: `[client]`, `[client-mariadb]` and `[lugtransfer]`. The first two are the ones an installation shares with other client programs, so they are worth pinning down.

The second need concerns the second connection. The first test asks for `Ssl_cipher` through `SqlSelectOne`, which reports on the program's own session, and then it writes and commits there. `SqlOpenStreamed` normally reads from another connection, and its contract says that it falls back to the run's own connection when the second one cannot be used. A second connection made without the TLS options would therefore probably be refused for this user, and the read would still return the right rows. Comparing rows alone cannot reveal that.

For the groups I give `OptionFile` a second parameter, `group`, with `"lugtransfer"` as its default. Calls that pass the authority alone then write the same bytes as today. With `OptionFile(ca_)` the file begins with `[lugtransfer]` both before and after the change. With `OptionFile(ca_, "client")`, which does not compile today, it begins with `[client]` and the two option lines below it are the same. A separate helper for each group would repeat the path and both options for the sake of one differing word.

The cipher query is now needed in more than one test, so it moves into a fixture method, `Cipher`. A method that returns a `std::string` cannot contain `ASSERT_EQ`, because that macro returns void on failure, so the status check becomes `EXPECT_EQ`. Nothing is loosened by this: a failed query still fails the test, and the string then normally stays empty, so the check for a non-empty cipher fails as well.

The group test loops over `client` and `client-mariadb`. It disconnects before each round, so that each `dbConnect` starts from a freshly written file, and `SCOPED_TRACE` names the group in a failure message. After the loop it writes the same options under `lugother` and expects `dbConnect` to return something other than 0. Without this counterpart, a reader that ignored headings and took every line of the file would pass as well. I compare against 0 and not against a particular error number, because the refusal may come from the server or from the client library, depending on that library's own TLS defaults.

The streamed test needs a row that the second connection can see. That connection sees only committed data, and `SqlOpenStreamed` also stays on the run's own connection while the run has uncommitted writes to a table that the statement names. So the test inserts the circle `01` with `AkrAdt` 98 and requires `dbCommit` to return 1 before it opens the read. It then expects one row with `01` and 98, followed by `kSqlNoMoreRows`.

The check that matters most is the counter. `dbReadsStreamed` counts since the process started, so I take its value beforehand and expect exactly one more afterwards. If it stands at 0 and the second connection works, it ends at 1. If the second connection is refused and the read falls back, the rows are identical but the counter stays at 0, and the test fails. The tests as they stand would miss that second case.

I considered using `dbReadAhead` and `dbReadsAheadTaken` for the same purpose. A streamed read is simpler here, because one statement opens it and the same cursor delivers its rows, with no need to send a matching statement later. Both kinds of read are documented as using the second connection, so one of them is enough to show that this connection gets the option file too.

@@ -31,10 +31,16 @@
     if (!server_.empty()) admin.Exec("DROP USER IF EXISTS 'lugtls'@'localhost', 'lugtls'@'127.0.0.1'");
     ProgramDbTest::TearDown();
   }
-  // An option file whose [lugtransfer] group verifies the server against ca.
-  std::string OptionFile(const std::string& ca) {
+  // The cipher of the program's own session; empty without TLS.
+  std::string Cipher() {
+    std::string name, cipher;
+    EXPECT_EQ(0, SqlSelectOne("SHOW SESSION STATUS LIKE 'Ssl_cipher'", name, cipher));
+    return cipher;
+  }
+  // An option file whose group of that name verifies the server against ca.
+  std::string OptionFile(const std::string& ca, const std::string& group = "lugtransfer") {
     std::string path = (dir / "lugtransfer.cnf").string();
-    std::ofstream(path) << "[lugtransfer]\nssl-ca=" << ca << "\nssl-verify-server-cert\n";
+    std::ofstream(path) << "[" << group << "]\nssl-ca=" << ca << "\nssl-verify-server-cert\n";
     return path;
   }
   std::string server_, ca_;
@@ -44,13 +50,25 @@
   dbDisconnect();
   dbSetOptionFile(OptionFile(ca_));
   ASSERT_EQ(0, dbConnect("lugtls", "lugtls", server_, schema)) << dbLastErrorText();
-  std::string name, cipher;
-  ASSERT_EQ(0, SqlSelectOne("SHOW SESSION STATUS LIKE 'Ssl_cipher'", name, cipher));
-  EXPECT_FALSE(cipher.empty());
+  EXPECT_FALSE(Cipher().empty());
   // the run reads and writes through it like through any connection
   ASSERT_EQ(0, SqlWrite("INSERT INTO O1001AbrKreis (AkrNum, AkrLug, AkrAdt) VALUES ('01', 'DV', 98)"));
   EXPECT_EQ(1, dbCommit());
   EXPECT_EQ("01|98\n", RowsText(admin, "SELECT AkrNum, AkrAdt FROM " + schema + ".O1001AbrKreis"));
+}
+
+TEST_F(ServerTls, TheGroupsSharedWithOtherClientsAreReadToo) {
+  for (const char* group : {"client", "client-mariadb"}) {
+    SCOPED_TRACE(group);
+    dbDisconnect();
+    dbSetOptionFile(OptionFile(ca_, group));
+    ASSERT_EQ(0, dbConnect("lugtls", "lugtls", server_, schema)) << dbLastErrorText();
+    EXPECT_FALSE(Cipher().empty());
+  }
+  // options under another heading are not the program's
+  dbDisconnect();
+  dbSetOptionFile(OptionFile(ca_, "lugother"));
+  EXPECT_NE(0, dbConnect("lugtls", "lugtls", server_, schema));
 }
 
 TEST_F(ServerTls, AServerTheAuthorityDidNotSignIsRefused) {
@@ -64,4 +82,24 @@
   EXPECT_NE(0, dbConnect("lugtls", "lugtls", server_, schema));
 }
 
+TEST_F(ServerTls, AStreamedReadUsesTheOptionFileOnTheSecondConnection) {
+  dbDisconnect();
+  dbSetOptionFile(OptionFile(ca_));
+  ASSERT_EQ(0, dbConnect("lugtls", "lugtls", server_, schema)) << dbLastErrorText();
+  ASSERT_EQ(0, SqlWrite("INSERT INTO O1001AbrKreis (AkrNum, AkrLug, AkrAdt) VALUES ('01', 'DV', 98)"));
+  ASSERT_EQ(1, dbCommit());
+  const long before = dbReadsStreamed();
+  SqlCursor rows;
+  ASSERT_EQ(0, SqlOpenStreamed(rows, "SELECT AkrNum, AkrAdt FROM O1001AbrKreis"));
+  std::string num;
+  int32_t adt = 0;
+  ASSERT_EQ(0, SqlFetchInto(rows, num, adt));
+  EXPECT_EQ("01", num);
+  EXPECT_EQ(98, adt);
+  EXPECT_EQ(kSqlNoMoreRows, SqlFetchInto(rows, num, adt));
+  dbClose(rows);
+  // a refused second connection would give the same rows through the run's own
+  EXPECT_EQ(before + 1, dbReadsStreamed());
+}
+
 }  // namespace
